In the Cfb tests, the offset reads cover only the Workbook stream, and the short read near its end is checked by count alone. Check the returned bytes too, and cover offset reads of a mini stream and reads starting at a stream's end.

The offset reads in this test go through one ByteStream, the 10000-byte Workbook. The read of 700 bytes at 4000 is checked for count and contents, but the one at 9900 is checked only for returning 100. If that read copied the wrong 100 bytes into buf, the test would still pass. The Small stream has no offset read here at all, although it is the one that the builder places in the mini stream, where a start in the middle depends on a different mapping of offsets to file positions.

I want each offset read to yield the bytes that the stream claims to have delivered, so that one string comparison covers count and contents together. A small helper that sizes a string to the request, reads into it and then resizes it to the returned count does this. Adding another assertion on buf after each call would also work, but every new case would then need two assertions and repeat the same buffer handling. readAll cannot serve, because it is meant for whole streams.

With the helper, the read at 4000 is compared with the 700 bytes of big from 4000, which still fails on a wrong count. The read at 9900 must equal the last 100 bytes of big, so a correct count with wrong bytes now fails. For Small, 30 bytes at 50 cross offset 64, the boundary between two mini sectors of the usual 64 bytes, and a request for 700 bytes at 90 must give just the last 10.

A start exactly at the end is the remaining edge: offset 10000 in Workbook and offset 100 in Small. The header says that read returns how many bytes were there, so both must give an empty string. These cases sit inside the loop over sector shifts, so they run for both layouts. They rely only on the declared contract of read, and nothing outside the test has to change.

@@ -23,6 +23,16 @@
 {
     std::string out(s.size(), '\0');
     EXPECT_EQ(s.read(0, out.data(), out.size()), out.size());
+    return out;
+}
+
+// Asks for `n` bytes at `offset` and returns as many as the stream says it delivered, so that one
+// comparison checks both the count and the contents.
+std::string readAt(const ByteStream& s, uint64_t offset, size_t n)
+{
+    std::string out(n, '\0');
+    const size_t got = s.read(offset, out.data(), n);
+    out.resize(got);
     return out;
 }
 
@@ -55,12 +65,16 @@
         EXPECT_FALSE(cfb.stream("Book"));
         // Reads that cross sector boundaries at odd offsets.
         const ByteStream s = *cfb.stream("Workbook");
-        char buf[700];
         // At 512-byte sectors bytes 4000 to 4699 span sectors 7 to 9; at 4096 they cross offset
         // 4096. At 9900 only 100 bytes remain, so that read is short.
-        EXPECT_EQ(s.read(4000, buf, sizeof buf), sizeof buf);
-        EXPECT_EQ(std::string(buf, sizeof buf), big.substr(4000, sizeof buf));
-        EXPECT_EQ(s.read(9900, buf, sizeof buf), 100u);
+        EXPECT_EQ(readAt(s, 4000, 700), big.substr(4000, 700));
+        EXPECT_EQ(readAt(s, 9900, 700), big.substr(9900));
+        EXPECT_EQ(readAt(s, 10000, 700), "");
+        // The same in the mini stream, whose sectors are 64 bytes: bytes 50 to 79 span two.
+        const ByteStream mini = *cfb.stream("Small");
+        EXPECT_EQ(readAt(mini, 50, 30), small.substr(50, 30));
+        EXPECT_EQ(readAt(mini, 90, 700), small.substr(90));
+        EXPECT_EQ(readAt(mini, 100, 700), "");
     }
 }
 
